Several upload tests spend more database calls on preparing their rows than they need. Related inserts, updates and deletes for the same database go out one call at a time, and one test repeats this for two engines. The tests also build the complete upload mapping anew each time they ask for the area or the decoration-charge description. Prepare these rows in fewer calls, and stop rebuilding the mapping for a description already obtained. The rows, the order in which they are written and the existing expectations must stay as they are.

The cost I am after is in preparation, not in the uploads being tested. `Run` and `RunOffice` each hand one text to the database layer, and the tests mostly give them one statement at a time. Each such call is a separate piece of work for the database, and when the run uses a database server it is probably a separate exchange with that server as well. The assertions need none of that separation.

The decoration tests show it most clearly. `kDecoration` is an array of three inserts, for `ROOM`, `FITMENTAPPLY` and `CHARGE`, and three tests walk it with the same loop, calling `Run(sql)` for each element. That is nine calls to make the same record three times. No test uses an element by itself, so the array form serves only the loop.

The refused-step test multiplies its set-up, because its body runs once for the fixture's engine and once for `ownConnection`. Each round makes two calls to the head office, a delete and an insert, and three to the account set: the two deletes in one text, then the `ESTATE` rows, then the `updateinfo` row. Five set-up calls a round make ten for the test.

The database layer already offers what is needed. `ExecuteNonQuerySql`, which `Run` and `RunOffice` call, accepts several statements separated by semicolons and runs all of them or none. The refused-step test already relies on this with `delete from estate; delete from updateinfo`. So I can join statements that go to the same database without a new helper and without touching the fixture.

`kDecoration` therefore becomes a single text holding the three inserts in their present order, and each loop becomes `Run(kDecoration)`. For the first decoration test, the present lines make three calls before the check on `localTable`, and the new lines make one. The values do not change: the owner's deposit is still the text `'0.50'`, `WASTATE` is still `'0'` and the sum is still `'2380.5'`, so the amounts the engine reads are the same.

In the refused-step test the account set and the head office are different databases, so one text cannot cover both. I use one for each. A round then takes two set-up calls in place of five, and the two rounds take four in place of ten. The order inside the local text matters: `updateinfo` has to be emptied before `q1` goes in, or the queued change would be deleted before the replay could find it. The deletes stay in front, and a comment says why.

I leave the `create trigger` statements as calls of their own. Their bodies contain semicolons between `begin` and `end`, so joining them with row statements would make the set-up depend on how the layer splits such a text. That is a different matter from separating plain inserts, and a test about refusals should not rest on it. It also keeps the triggers visibly apart from the rows they act on, and they are still created after those rows are in place.

The refund test has two further calls after the decoration record: an update that enters the returned deposits, and a delete that sends the record to the history. They can share a text as long as the update comes first, since the history has to receive the returned amounts and their dates. With the record itself made in one call, this preparation falls from five calls to two. I keep the record and the refund as separate texts, so that a failure message still shows which of the two steps went wrong.

The bill tests follow the same pattern. One writes a charge, two bills and a bill line in three calls, and the other writes a refund and its line in two. Each becomes one text with the parent rows still ahead of the rows that refer to them: `i1` names `fb1` and `pf1`, and `u1` names `t1`. Over all these places, preparation drops from 26 calls to 10.

The second cost is smaller and lies in memory rather than in the database. `Areas()` calls `BuildUploadMapping("S1")`, takes the first table description and lets the rest go. `Charges()` does the same to reach `byQuery[6]`. So a test that asks twice builds every description of the mapping twice and keeps one each time. The refund test already holds its mapping in a local variable, so it needs nothing here.

I could put a local variable into each test that asks more than once, but the two accessors are the better place, because their callers then stay as they are. Each accessor keeps its description in a function-local static and returns a const reference. The static is a copy of the one description, so it does not depend on the temporary mapping that it came from. The present comment on `Areas()` explains the return by value with exactly that lifetime, so it has to be rewritten along with the function.

A value that outlives a test must not carry one test's state into the next. The site id passed in is always `"S1"`, the static is const, and `UploadTable` and `UploadTableWhere` take the description by const reference, so no test can alter it. If the test runner starts a process for each test, the saving is limited to repeated requests within that test, and the result is still correct. I assume that the mapping depends on nothing but the site id, which its declaration suggests.

Joining statements also changes what happens when preparation fails. At present, if the `FITMENTAPPLY` insert fails, `ROOM` is already written, and the loop still goes on to `CHARGE`, because a fatal assertion inside `Run` returns from `Run` only. With one text, none of the three rows is left behind. The message then names the whole text instead of one insert, which is a little less precise, but the database layer still records its own error.

I add no test for the number of calls, since these are tests themselves and a count would only pin how they are written. What protects the change is the set of existing expectations: the `localTable` check on `byQuery[6]`, the six charge rows, the refund rows with their own dates, the link to `fb1`, and the state after each refused round. All of them stay, and they should pass on both kinds of database, since the joined statements are the same ones in the same order.

@@ -27,8 +27,13 @@
     }
 
     // The tests rely on the first table mapping being the one from ESTATE to ZVPA_PM_AREA. It is
-    // returned by value because the mapping it comes from ends with the call.
-    static UploadDescription Areas() { return BuildUploadMapping("S1").byTable.front(); }
+    // copied out of the mapping, which ends with that statement, and kept, so that a test asking
+    // for it again does not build the whole mapping again.
+    static const UploadDescription& Areas()
+    {
+        static const UploadDescription areas = BuildUploadMapping("S1").byTable.front();
+        return areas;
+    }
 };
 
 TEST_F(UploadPathsTest, NothingWaitingSendsNothing)
@@ -104,11 +109,13 @@
     CUploadEngine ownConnection(m_settings, &m_office);
     for (CUploadEngine* engine : {m_engine.get(), &ownConnection}) {
         SCOPED_TRACE(engine == &ownConnection ? "own connection" : "fixture's engine");
-        RunOffice("delete from ZVPA_PM_AREA");
-        RunOffice("insert into ZVPA_PM_AREA (id, name) values ('e1', '旧'), ('e2', '旧')");
-        Run("delete from estate; delete from updateinfo");
-        Run("insert into ESTATE (ID, NAME, isup) values ('e1', '新', 0), ('e2', '新', 0)");
-        Run("insert into updateinfo (id, state, tb, fn, va, ids) values "
+        // Each database gets its rows for the round in one call. The deletes stand first, so that
+        // they clear only what the round before left.
+        RunOffice("delete from ZVPA_PM_AREA; "
+                  "insert into ZVPA_PM_AREA (id, name) values ('e1', '旧'), ('e2', '旧')");
+        Run("delete from estate; delete from updateinfo; "
+            "insert into ESTATE (ID, NAME, isup) values ('e1', '新', 0), ('e2', '新', 0); "
+            "insert into updateinfo (id, state, tb, fn, va, ids) values "
             "('q1', 'update', 'ZVPA_PM_AREA', 'name', '改', 'e1,e2')");
         // Both triggers refuse only e2, so a change to e1 would remain visible if the step were
         // not undone as a whole.
@@ -136,28 +143,33 @@
     }
 }
 
-// A decoration record r with its price row; the owner's deposit is 0.50.
-const char* const kDecoration[] = {
-    "insert into ROOM (id, pid, num, ownerid) values ('r1', 'c1', '0101', 'o1')",
+// A decoration record r with its price row; the owner's deposit is 0.50. The inserts form one text,
+// because every test here needs all three rows: one call makes them, and a failure leaves none of
+// them behind.
+const char* const kDecoration =
+    "insert into ROOM (id, pid, num, ownerid) values ('r1', 'c1', '0101', 'o1'); "
     "insert into FITMENTAPPLY (ID, PID, CHARGEDATE, OWNERENSURE, COMPANYENSURE, WASTATE, MATERIAL, IOCARD, "
     "IOCARDENSURE, WASTATEENSURE, [SUM], opid, isblank) values ('a1', 'r1', '2008-06-01', '0.50', '2000', '0', "
-    "'20', '10', '50', '300', '2380.5', 'op1', '0')",
+    "'20', '10', '50', '300', '2380.5', 'op1', '0'); "
     "insert into CHARGE (ID, PID, OWNERPRICE, COMPANYPRICE, TRANSPORTPRICE, MATERIALPRICE, IOCARDPRICE, "
     "IOCARDENSUREPRICE, CLEANPRICE, OWNERAM, COMAM, WASTAM, MATAM, IOCAM, IOCSURAM, WASTSURAM) values "
-    "('a1', 'r1', '0.5', '2000', '0', '20', '10', '50', '300', '1', '1', '0', '1', '1', '1', '1')",
-};
+    "('a1', 'r1', '0.5', '2000', '0', '20', '10', '50', '300', '1', '1', '0', '1', '1', '1', '1')";
 
 class DecorationUploadTest : public UploadFixture {
 protected:
     // Chosen by position, so a query added before it in the mapping shifts it; the first test
-    // checks localTable for that reason.
-    UploadDescription Charges() const { return BuildUploadMapping("S1").byQuery[6]; }
+    // checks localTable for that reason. Kept after the first call, so that the mapping is built
+    // for it only once.
+    const UploadDescription& Charges() const
+    {
+        static const UploadDescription charges = BuildUploadMapping("S1").byQuery[6];
+        return charges;
+    }
 };
 
 TEST_F(DecorationUploadTest, EachChargeIsARowOfItsOwnAndAmountsBelowOneAreSent)
 {
-    for (const char* sql : kDecoration)
-        Run(sql);
+    Run(kDecoration);
     ASSERT_EQ(Charges().localTable, CString("fitmentapply"));
     EXPECT_TRUE(m_engine->UploadTableWhere(&m_work, Charges()));
     // One record gives a row for each amount, with the charge's name added to the record's id to
@@ -173,8 +185,7 @@
 
 TEST_F(DecorationUploadTest, ARecordWithARefusedChargeStaysWaiting)
 {
-    for (const char* sql : kDecoration)
-        Run(sql);
+    Run(kDecoration);
     RunOffice("create trigger refuse before insert on ZVPA_PM_CHARGE when new.name = '施工保证金' "
               "begin select raise(abort, 'refused'); end");
     EXPECT_FALSE(m_engine->UploadTableWhere(&m_work, Charges()));
@@ -191,12 +202,12 @@
 
 TEST_F(DecorationUploadTest, RefundedDepositsGoAsRefundRowsWithTheirDates)
 {
-    for (const char* sql : kDecoration)
-        Run(sql);
+    Run(kDecoration);
+    // With its refunds entered, the record leaves for the history; the history's uploads send it
+    // alike. The update stands before the delete, so that the history gets the refunds too.
     Run("update fitmentapply set ownerensurepb = '0.50', companyensurepb = '2000', oedate = '2008-07-01', "
-        "cedate = '2008-07-02', sumpb = '2000.5', qopid = 'op2'");
-    // The record leaves for the history; the history's uploads send it alike.
-    Run("delete from fitmentapply");
+        "cedate = '2008-07-02', sumpb = '2000.5', qopid = 'op2'; "
+        "delete from fitmentapply");
     const UploadMapping mapping = BuildUploadMapping("S1");
     // Positions 5 and 10 are used below for the history's charges and refunds. These two checks
     // stop the test if the mapping's size or its last entry, fithistory with the flag risup, has
@@ -218,10 +229,12 @@
 
 TEST_F(BillUploadTest, ASentAgainChargeKeepsItsBill)
 {
-    Run("insert into PROPERTYFEE (id, name, roomid, charge, isrefundment) values ('pf1', '物业费', '0101', '1', '未退')");
-    Run("insert into feebill (id, billnum, state, type, isnb) values ('fb1', 'N1', '1', '0', '0'), "
-        "('fb2', 'N2', '1', '0', '0')");
-    Run("insert into feebillitem (id, pid, entityid) values ('i1', 'fb1', 'pf1')");
+    // A charge, two bills, and the one line that puts the charge on fb1.
+    Run("insert into PROPERTYFEE (id, name, roomid, charge, isrefundment) values "
+        "('pf1', '物业费', '0101', '1', '未退'); "
+        "insert into feebill (id, billnum, state, type, isnb) values ('fb1', 'N1', '1', '0', '0'), "
+        "('fb2', 'N2', '1', '0', '0'); "
+        "insert into feebillitem (id, pid, entityid) values ('i1', 'fb1', 'pf1')");
     m_engine->RunUploadPass(&m_work);
     EXPECT_EQ(Value("select chargeBillId from zvpa_pm_charge where id = 'pf1'", &m_office), "fb1");
     // A bill without lines links nothing and is sent all the same.
@@ -241,8 +254,8 @@
 {
     // Both kinds of refund line lie in refundmentc under the same isup flag; isnb on the parent
     // tells them apart.
-    Run("insert into REFUNDMENT (id, isnb) values ('t1', '1')");
-    Run("insert into REFUNDMENTC (id, pid, name) values ('u1', 't1', '场地费')");
+    Run("insert into REFUNDMENT (id, isnb) values ('t1', '1'); "
+        "insert into REFUNDMENTC (id, pid, name) values ('u1', 't1', '场地费')");
     RunOffice("create trigger refuse before insert on zvpa_pm_nbbackcharge begin select raise(abort, 'refused'); end");
     m_engine->RunUploadPass(&m_work);
     EXPECT_EQ(m_engine->GetErrorCount(), 1);
